The user tool tests say little about which tool a command runs. InvokeTool is only checked for a command outside the manager's range, and a toolbar click is only checked with the tools in the order they were created. A mix-up between a command and a position in the list would therefore go unnoticed, and the user would get the wrong program.

Please cover running by command: the tool that has the command runs and the others do not, also after tools are reordered, after one is removed, and once its command is given out again. Toolbar buttons should be covered for a reordered list too.

The point of a user tool is that its command starts it, and that is the part these tests cover most thinly. The one expectation on InvokeTool is that 103 gives FALSE, for a tool whose command was moved outside the range. That says when nothing runs. No test asks InvokeTool to run a tool and then looks at which one ran.

The toolbar side goes a little further. AToolsButtonRunsTheToolInsteadOfSendingItsCommand clicks a button that carries 63001 and expects tools.second->m_nRuns to be 1. It never looks at the first tool's count, so a click that ran both tools would pass. The tools are also still in creation order, where the command and the position in the list agree.

That agreement is the real weakness. Suppose the lookup took the command minus the start of the range as an index into the list. With the commands 63000 and 63001 in creation order, 63001 gives index 1, which is the second tool, and the present check is satisfied. Once the second tool moves up, the list reads 63001, 63000, and the same arithmetic sends 63000 to the tool that has 63001. The present lines cannot tell this fault from correct behaviour.

CCountingTool already counts its runs in m_nRuns, and a manager can be told to create that class, so no new test double is needed. What is missing is a way to see all the counts together. I want a small helper beside ToolIds that walks the list and returns each tool's m_nRuns in list order. One comparison then shows both that the right tool ran and that the others did not, and a failure prints the whole picture.

The alternative is to expect the count of each tool separately through its pointer. I use that where a tool has been replaced, because there I do not want to depend on where the manager puts the new one. Elsewhere the vector is shorter and harder to leave incomplete, since forgetting the line for one uninvolved tool is exactly the gap the click test has now.

The first new case uses a manager with the range 100 to 102 and three counting tools. Running 100 gives the counts 1, 0, 0, running 102 gives 1, 0, 1, and running 102 again gives 1, 0, 2. These are the two ends of the range, where an off-by-one comparison would show. The placeholder 99 and the number 103 then have to return FALSE and leave the counts at 1, 0, 2, so a refused command is also shown to have no side effect.

The second case moves the second of two tools up before anything runs. The list is then 101, 100. Running 100 must give the counts 0, 1, because the tool with 100 is now last, and running 101 must then give 1, 1. A lookup by position would give 1, 0 after the first call, so this case separates the two readings that the creation order hides.

The third case concerns a command that changes hands. Tool 100 runs once and is removed, after which InvokeTool(100) must return FALSE and the remaining tool's count must still be 0. A new tool then takes 100, as the lowest free command, and running 100 must run that one. The removed tool is probably deleted by RemoveTool, so I do not touch its pointer afterwards and read only the tools that are still in the list.

ListOrderMovesOneStepAtATime has a related gap. It ends with (void)b, which exists only to quiet a warning about a variable that nobody checks. Its other expectations compare lists of commands, which would also come out right if a move swapped the commands between two objects that stayed where they were. Expecting FindTool(100), FindTool(101) and FindTool(102) to be a, b and c settles that the tools themselves move and keep their commands, and it gives b a real use.

For the toolbar I want the same reordering question asked through a click. The sizing, the layout pass and the two mouse messages currently stand inside one test, so a second click test would copy them. I move them into two helpers after InstalledTools, one that lays out the bar and one that clicks an item. The click helper can take the rectangle from ItemRect, which the toolbar fixtures already provide as a wrapper around GetItemRect. The existing test keeps the same size of 300 by 26, the same messages and its check that the idle update leaves the button enabled.

The new click test moves the second tool up and then clicks a button for 63000 and a button for 63001. The list order is 63001, 63000, so the counts must be 0, 1 after the first click and 1, 1 after the second. In each round the frame must have received no command, as in the existing click test. I use a fresh frame and bar in each round, so each click happens under the conditions the existing test already relies on. Two overlapping bars, or two clicks on one bar, would bring in hot and pressed state that has nothing to do with the question.

Removing a tool also deserves a look from this side. RemovingAToolTakesItsButtonsOffEveryBar checks that the buttons for 63000 are gone and that 63001 is at index 1, but not that the command itself is dead. After the loop I expect InvokeTool(63000) to be FALSE, InvokeTool(63001) to be TRUE, and the second tool to have run once. That ties the disappearance of the buttons to the disappearance of what they ran.

One thing I leave out on purpose is the result of InvokeTool when a tool fails to start. The manager probably passes the tool's own answer on, but nothing in the header says so, and a test should not turn my guess into a rule. Every TRUE I expect comes from a counting tool that reports success, and every FALSE is for a command that no tool in the range has.

All of this stays within the tests, and no existing expectation is given up. The click test gets stricter, because it now also expects tools.first->m_nRuns to be 0. The comment at the top of the file lists what the tests cover, so it should mention running the tool a command belongs to. The one thing to watch is that the new click test needs the manager installed for as long as the frames and bars exist, which holds when the InstalledTools object is declared first, outside the loop.

@@ -1,5 +1,6 @@
-// User tools: command ids from the manager's range, the icon following the
-// command, the list's order, the archive form, and tools on toolbars
+// User tools: command ids from the manager's range, running the tool a
+// command belongs to, the icon following the command, the list's order, the
+// archive form, and tools on toolbars
 // (removed with their tool, run instead of sending a command).
 #include "ToolbarFixtures.h"
 #include "toolbar_tests_res.h"
@@ -46,6 +47,16 @@
     for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
         ids.push_back(static_cast<CDARAUserTool*>(manager.GetUserTools().GetNext(pos))->m_uiCmdId);
     return ids;
+}
+
+// How often each tool has run, in the order of the list. Only for managers that create
+// CCountingTool objects.
+std::vector<int> RunCounts(const CDARAUserToolsManager& manager)
+{
+    std::vector<int> runs;
+    for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
+        runs.push_back(static_cast<CCountingTool*>(manager.GetUserTools().GetNext(pos))->m_nRuns);
+    return runs;
 }
 
 TEST(UserTools, NewToolsTakeTheLowestFreeCommandOfTheRange)
@@ -86,6 +97,57 @@
     EXPECT_FALSE(manager.InvokeTool(103));
 }
 
+TEST(UserTools, ACommandRunsItsOwnToolAndNoOther)
+{
+    CDARAUserToolsManager manager(99, 100, 102, RUNTIME_CLASS(CCountingTool));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(manager.CreateNewTool(), nullptr);
+    // The two ends of the range belong to tools like any command between them.
+    EXPECT_TRUE(manager.InvokeTool(100));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(manager.InvokeTool(102));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(manager.InvokeTool(102));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{1, 0, 2}));
+    // The placeholder and the number after the range run nothing.
+    EXPECT_FALSE(manager.InvokeTool(99));
+    EXPECT_FALSE(manager.InvokeTool(103));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(UserTools, AMovedToolStillRunsByItsCommand)
+{
+    CDARAUserToolsManager manager(99, 100, 101, RUNTIME_CLASS(CCountingTool));
+    ASSERT_NE(manager.CreateNewTool(), nullptr);
+    CDARAUserTool* second = manager.CreateNewTool();
+    ASSERT_NE(second, nullptr);
+    // The list is now 101, 100, so a command's place in the range is not its tool's place in the
+    // list.
+    ASSERT_TRUE(manager.MoveToolUp(second));
+    EXPECT_TRUE(manager.InvokeTool(100));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(manager.InvokeTool(101));
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{1, 1}));
+}
+
+TEST(UserTools, AReusedCommandRunsTheToolThatHasItNow)
+{
+    CDARAUserToolsManager manager(99, 100, 101, RUNTIME_CLASS(CCountingTool));
+    CDARAUserTool* removed = manager.CreateNewTool();
+    CDARAUserTool* kept = manager.CreateNewTool();
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(manager.InvokeTool(100));
+    ASSERT_TRUE(manager.RemoveTool(removed));
+    EXPECT_FALSE(manager.InvokeTool(100)) << "no tool has the command";
+    EXPECT_EQ(RunCounts(manager), (std::vector<int>{0}));
+    CDARAUserTool* again = manager.CreateNewTool();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_uiCmdId, 100u);
+    EXPECT_TRUE(manager.InvokeTool(100));
+    EXPECT_EQ(static_cast<CCountingTool*>(again)->m_nRuns, 1);
+    EXPECT_EQ(static_cast<CCountingTool*>(kept)->m_nRuns, 0);
+}
+
 TEST(UserTools, ListOrderMovesOneStepAtATime)
 {
     CDARAUserToolsManager manager(99, 100, 103);
@@ -100,7 +162,10 @@
     // Changes places with the tool after it, which is now 102, giving 102, 100, 101.
     EXPECT_TRUE(manager.MoveToolDown(a));
     EXPECT_EQ(ToolIds(manager), (std::vector<UINT>{102, 100, 101}));
-    (void)b;
+    // The tools themselves moved: each still has the command it was created with.
+    EXPECT_EQ(manager.FindTool(100), a);
+    EXPECT_EQ(manager.FindTool(101), b);
+    EXPECT_EQ(manager.FindTool(102), c);
 }
 
 TEST(UserTools, IconFollowsTheCommandCaseSensitively)
@@ -190,6 +255,22 @@
     CCountingTool* second;
 };
 
+// The bar needs a size and a layout pass before the item rectangle used for a click means
+// anything.
+void LayOutBar(CDARAToolBar& bar)
+{
+    bar.SetWindowPos(nullptr, 0, 0, 300, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.AdjustLocations();
+}
+
+// Press and release go to the same point inside the item, which makes a complete click.
+void ClickItem(CDARAToolBar& bar, int index)
+{
+    const CPoint p = ItemRect(bar, index).CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
 TEST(UserTools, RemovingAToolTakesItsButtonsOffEveryBar)
 {
     // Declared before the frame and the bars, so it is destroyed after them and the manager stays
@@ -214,6 +295,30 @@
         EXPECT_EQ(bar->CommandToIndex(63000), -1);
         EXPECT_EQ(bar->CommandToIndex(63001), 1);
     }
+    // The command went with the tool; the other tool still runs by its own.
+    EXPECT_FALSE(tools.manager.InvokeTool(63000));
+    EXPECT_TRUE(tools.manager.InvokeTool(63001));
+    EXPECT_EQ(tools.second->m_nRuns, 1);
+}
+
+TEST(UserTools, AToolsButtonFollowsItsCommandAndNotTheListOrder)
+{
+    InstalledTools tools;
+    // The list is now 63001, 63000, and the counts below are in that order.
+    ASSERT_TRUE(tools.manager.MoveToolUp(tools.second));
+    for (UINT id : {63000u, 63001u}) {
+        CTestFrame frame;
+        CDARAToolBar bar;
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 100));
+        bar.InsertButton(CDARAToolbarButton(id, -1, L"Tool"));
+        LayOutBar(bar);
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        ClickItem(bar, 0);
+        // The first round runs the tool with 63000, and the second adds the one with 63001.
+        const int secondRuns = id == 63001u ? 1 : 0;
+        EXPECT_EQ(RunCounts(tools.manager), (std::vector<int>{secondRuns, 1})) << "button " << id;
+        EXPECT_TRUE(frame.m_commands.empty()) << "button " << id;
+    }
 }
 
 TEST(UserTools, AToolsButtonRunsTheToolInsteadOfSendingItsCommand)
@@ -224,22 +329,15 @@
     ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 100));
     bar.InsertButton(CDARAToolbarButton(63001, -1, L"Tool"));
     bar.InsertButton(CDARAToolbarButton(ID_TEST_NOTEXT, -1, L"Tools"));
-    // The bar needs a size and a layout pass before the item rectangle used for the click means
-    // anything.
-    bar.SetWindowPos(nullptr, 0, 0, 300, 26, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar.AdjustLocations();
+    LayOutBar(bar);
     // No handler for a tool's command, yet the button stays enabled.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(bar.GetButtonStyle(0) & DARA_TBBS_DISABLED, 0u);
-    CRect rect;
-    bar.GetItemRect(0, &rect);
-    const CPoint p = rect.CenterPoint();
-    // Press and release go to the same point inside the button, which makes a complete click.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ClickItem(bar, 0);
     // The button carries 63001, the id of the second tool, so that is the one whose run is
     // counted.
     EXPECT_EQ(tools.second->m_nRuns, 1);
+    EXPECT_EQ(tools.first->m_nRuns, 0);
     EXPECT_TRUE(frame.m_commands.empty());
     // The placeholder of the tool list is not customizable.
     EXPECT_FALSE(bar.GetButton(1)->IsCustomizable());
